A listener that calls DisableSwipeInput while a finger report is being handled does not silence the rest of that report. A diagonal swipe whose SwipeUpEvent listener switches input off still raises SwipeRightEvent, so a tool that considers itself finished reacts once more. Once a listener disables swipe input, the remaining events of that report should be dropped, for finished swipes and for per-frame swiping. A swipe should also be sorted by the threshold in force when it arrives, even if a listener changes it meanwhile. Handlers called directly without being enabled must keep raising their events.

HandleTouchInput turns a finished swipe into a unit vector v and compares each component with _threshold. The vertical pair comes first and the horizontal pair second, and each pair calls Invoke as soon as its comparison succeeds. A diagonal can therefore raise two events, and that is intended. The consequence I want to fix is that arbitrary listener code runs between the two comparisons, and the second comparison takes no notice of what that code did.

The most likely thing for such a listener to do is to switch the input off, because a cooking step that waits for one swipe is complete once the swipe arrives. DisableSwipeInput unsubscribes from Gestures and sets _swipeId and _updateId to zero. That stops future reports, but the handler that is already running never looks at those ids, so it carries on and raises its second event for a tool that has just been told to stop.

Take a move of (30, 40) with a threshold of 0.5 on an enabled tool. Its length is 50, so v is (0.6, 0.8). Today 0.8 passes and SwipeUpEvent is raised. If its listener calls DisableSwipeInput, both ids become zero, yet 0.6 is still compared with 0.5 and SwipeRightEvent is raised as well. With the new code both events are chosen first, SwipeUpEvent is raised, _swipeId is then found to be zero, and SwipeRightEvent is dropped.

The threshold has the same weakness. _threshold is a plain public field, and it is read again for the horizontal pair after the vertical listeners have run. If the SwipeUpEvent listener sets it to 0.7 for the next step, the same (30, 40) swipe has its vertical part judged by 0.5 and its horizontal part by 0.7, so SwipeRightEvent is missing. One swipe should be sorted by one value. Under the new code 0.6 is compared with 0.5 before any listener runs, and both events are raised as long as the input stays on. This is a visible difference for a listener that changes the threshold, and it is deliberate.

Both problems go away if a handler separates deciding from raising. PastThreshold returns the event for one axis, or null when neither side is passed. It tests the positive side first, as the present if and else-if do, so even a negative threshold picks the same event as before. RaiseWhileListening then raises the chosen events in order and checks the subscription id before each one. I could instead place a bare check between the two if statements, but that would leave the threshold problem in place and would need repeating in the other handler.

The check cannot simply be that the id is nonzero. The tests call HandleTouchInput and HandleSwipingInput directly on a tool that is not yet enabled, and there the id is zero from the start while the events are still expected. RaiseWhileListening therefore records whether the tool was subscribed when raising began, and stops only if it was subscribed then and is not now. It takes the id by reference, because a copy would never show the change made by DisableSwipeInput.

A listener might also disable the input and enable it again before it returns. In that case the id is nonzero when the next event is due, so the event is raised, as it is today. I considered comparing the id with its starting value, which would drop the event here too. However, the input is on at that moment, and I would rather not change an outcome that nobody has a clear reason to call wrong.

HandleSwipingInput has a milder version of the same problem. With a threshold of 0.5, a swiping event needs more than 0.5 pixels of movement, while NotSwipingEvent needs a squared movement below 1e-10, so the two never occur together. With a threshold of -1, though, a finger at rest satisfies d.y > _threshold in the Up case, and both SwipingUpEvent and NotSwipingEvent are raised. If the first listener disables the input, the second event should not follow. The switch now only picks the event, and the same helper raises it with _updateId, so the rule is identical for both kinds of report.

Destruction deserves a remark. OnDestroy calls DisableSwipeInput, so a tool destroyed by its own listener also goes quiet for the rest of the report. This relies on the object's memory remaining valid until the handler returns, which probably holds but still has to be checked in the engine. The present code makes the same assumption when it reads _threshold after the first Invoke, so the new code asks for nothing more.

A test should enable the tool, add a SwipeUpEvent listener that disables it, send the (30, 40) swipe and expect one upward event and no rightward one. A second case should keep the input on, have that listener raise the threshold to 0.7, and expect both events, the upward one first. A third should call the handler directly on a tool that was never enabled and expect both events. For per-frame motion, a threshold of -1 with a finger at rest and a disabling SwipingUpEvent listener should leave NotSwipingEvent unraised.

@@ -1,17 +1,44 @@
 /*
  * Listens to finger gestures while enabled and raises events from them: a reported swipe is sorted
  * by its overall direction, while each finger update is tested against the one configured
- * direction. The two subscription ids are the state shared by enabling and disabling, and zero
- * means not subscribed. Registering the members by name at the end makes them reachable through
+ * direction. A report is judged in full before its first event is raised, and its remaining events
+ * are dropped once a listener disables the input. The two subscription ids are the state shared by
+ * enabling, disabling and raising, and zero means not subscribed. Registering the members by name
+ * at the end makes them reachable through
  * reflection.
  */
 #include "app/bakery/CookingSwipeSetup.h"
+
+#include <initializer_list>
 
 #include "engine/reflect/TypeRegistry.h"
 
 namespace Bakery {
 
 using libs::gestures::Gestures;
+
+namespace {
+
+// The event for the side on which `component` passes the threshold, or null when it passes neither.
+engine::Event<>* PastThreshold(float component, float threshold, engine::Event<>& positive,
+                               engine::Event<>& negative) {
+    if (component > threshold) return &positive;
+    if (component < -threshold) return &negative;
+    return nullptr;
+}
+
+// Raises the events in order, skipping null ones. `subscription` is a reference because a listener
+// may disable the input, which zeroes the id; the events after that one are dropped. A handler
+// called directly, without a subscription, raises them all.
+void RaiseWhileListening(std::initializer_list<engine::Event<>*> events, const int& subscription) {
+    const bool wasListening = subscription != 0;
+    for (engine::Event<>* event : events) {
+        if (wasListening && subscription == 0) return;
+        if (event) event->Invoke();
+    }
+}
+
+}  // namespace
 
 void CookingSwipeSetup::EnableSwipeInput() {
     Gestures::EnsureDriver();
@@ -27,7 +54,8 @@
 void CookingSwipeSetup::DisableSwipeInput() {
     if (_swipeId) Gestures::RemoveFingerSwipe(_swipeId);
     if (_updateId) Gestures::RemoveFingerUpdate(_updateId);
-    // Zeroed ids let a later enable subscribe again and turn a second disable into a no-op.
+    // Zeroed ids let a later enable subscribe again and turn a second disable into a no-op. When a
+    // listener calls this, they also make the handler that is raising events drop the rest.
     _swipeId = _updateId = 0;
 }
 
@@ -37,39 +65,35 @@
     // Dividing by the length makes the threshold judge direction, not distance; a move too short
     // to have a direction becomes zero instead of dividing by almost nothing.
     const engine::Vector2 v = length > 1e-5f ? delta * (1.0f / length) : engine::Vector2(0, 0);
-    if (v.y > _threshold) {
-        SwipeUpEvent.Invoke();
-    } else if (v.y < -_threshold) {
-        SwipeDownEvent.Invoke();
-    }
-    // Tested apart from the vertical pair, so a diagonal can raise two events: a move of (30, 40)
-    // becomes (0.6, 0.8) and passes 0.5 on both axes.
-    if (v.x > _threshold) {
-        SwipeRightEvent.Invoke();
-    } else if (v.x < -_threshold) {
-        SwipeLeftEvent.Invoke();
-    }
+    // The axes are judged apart, so a diagonal can raise two events: a move of (30, 40) becomes
+    // (0.6, 0.8) and passes 0.5 on both. Both are judged before any listener runs, so one that
+    // changes the threshold affects only later swipes.
+    engine::Event<>* const vertical = PastThreshold(v.y, _threshold, SwipeUpEvent, SwipeDownEvent);
+    engine::Event<>* const horizontal = PastThreshold(v.x, _threshold, SwipeRightEvent, SwipeLeftEvent);
+    RaiseWhileListening({vertical, horizontal}, _swipeId);
 }
 
 void CookingSwipeSetup::HandleSwipingInput(const libs::gestures::Finger& finger) {
     const engine::Vector2 d = finger.ScreenDelta();
+    engine::Event<>* swiping = nullptr;
     switch (_swipingDirection) {
         case SwipingDirection::Down:
-            if (d.y < -_threshold) SwipingDownEvent.Invoke();
+            if (d.y < -_threshold) swiping = &SwipingDownEvent;
             break;
         case SwipingDirection::Left:
-            if (d.x < -_threshold) SwipingLeftEvent.Invoke();
+            if (d.x < -_threshold) swiping = &SwipingLeftEvent;
             break;
         case SwipingDirection::Right:
-            if (d.x > _threshold) SwipingRightEvent.Invoke();
+            if (d.x > _threshold) swiping = &SwipingRightEvent;
             break;
         default:
-            if (d.y > _threshold) SwipingUpEvent.Invoke();
+            if (d.y > _threshold) swiping = &SwipingUpEvent;
             break;
     }
     // Independent of the switch above: with a threshold of 0.5, a move of 0.3 raises neither a
     // swiping event nor this one.
-    if (d.sqrMagnitude() < 1e-10f) NotSwipingEvent.Invoke();
+    engine::Event<>* const still = d.sqrMagnitude() < 1e-10f ? &NotSwipingEvent : nullptr;
+    RaiseWhileListening({swiping, still}, _updateId);
 }
 
 ENGINE_REFLECT_ENUM(CookingSwipeSetup::SwipingDirection, "Bakery.CookingSwipeSetup.SwipingDirection",
